The icon given to the page-embedding tool must be an 8-bit RGBA PNG today. A valid 32-pixel icon saved as plain RGB, greyscale, palette or 16-bit stops the build, although its pixels convert cleanly to the RGBA bytes the window needs. Drawing programs and PNG optimisers often choose those formats for opaque icons or icons with few colours. Please accept non-interlaced icons of the required size in any colour type and bit depth that PNG defines, including their transparency information. Icons accepted today must give the same pixels, and the refusal messages should state the new requirements.

The limit sits in the header test of `decode_icon`. For an `IHDR` chunk, `header_ok` becomes true only when the chunk is 13 bytes long, width and height equal `size`, `data[8]` is 8, `data[9]` is 6 and `data[12]` is 0. The values 8 and 6 mean eight bits per sample and colour type RGBA. Any other combination ends in the message that the file is not an 8-bit RGBA image.

That test is honest about the code behind it, because the rest of the function relies on four one-byte channels. The stride is `size * 4`, the filter loop looks back 4 bytes to find the pixel on the left, and the reversed rows are returned directly as the result. Relaxing the header test alone would therefore produce garbage or a false report of damaged image data.

The output format has to stay as it is. The program's header promises four bytes per pixel in the order red, green, blue, alpha, not premultiplied, at 32 pixels square. So the variety must end inside the decoder, and `decode_icon` keeps its signature and the meaning of its result.

I split the work into two stages. The existing loop keeps reversing the row filters, but on bytes of whatever layout the file has. A new function, `to_rgba`, then reads samples from those rows and builds the four output bytes. PNG filters work on bytes and know nothing about colours, so this boundary follows the format itself. The alternative is a separate decoding path for each colour type, which would repeat the filter switch several times for no gain.

The filter loop needs just two numbers from the format. The number of bits per pixel is the channel count times the bit depth, and the stride is `size` times that number, rounded up to whole bytes. The distance to the pixel on the left is the number of whole bytes per pixel, but at least 1. That minimum matters for 1-, 2- and 4-bit images, where several pixels share a byte and PNG defines the left neighbour as the previous byte.

Take a 32-pixel, 8-bit RGB icon whose first row uses filter 0 and begins with the bytes 10, 20, 30. Today `data[9]` is 2, so `header_ok` is false and the tool stops. With the new lines a pixel has 24 bits, the stride is 96, the step back is 3 bytes and the inflated data must be 32 × 97 = 3104 bytes. The first pixel comes out as 10, 20, 30, 255.

Now take a 4-bit palette icon of the same size. Its stride is 16, its step is 1 and its inflated data is 32 × 17 = 544 bytes. If the first unfiltered byte is 0x12, the first two pixels are palette entries 1 and 2, because the high bits hold the leftmost pixel. Each entry contributes three bytes from `PLTE`, and its alpha comes from `tRNS`, or is 255 when `tRNS` ends before that entry.

`tRNS` has a different meaning for greyscale and RGB images. There it names one colour, two bytes per channel, and pixels of exactly that colour are fully transparent. The comparison has to use the stored samples, before they are reduced to eight bits. Otherwise two different 16-bit colours could round to the same value and both disappear. The matching pixel keeps its colour bytes and gets alpha 0, which suits output that is not premultiplied.

All depths can share one scaling rule: multiply the sample by 255, add half of the largest sample value, and divide by that largest value. A 1-bit sample becomes 0 or 255, and the 4-bit sample 10 becomes 170. The 16-bit sample 0x00FF becomes 1, whereas keeping just its high byte would give 0. For eight bits the rule returns the sample unchanged.

That last property protects the icons that work today. For an 8-bit RGBA file the stride is still 128 for size 32, the step is still 4, and every sample, alpha included, passes through `to_rgba` unchanged. Palette and transparency chunks have no effect on that colour type, just as the present chunk walk ignores them. The generated pixel array should therefore be identical.

PNG does not allow every pairing of colour type and bit depth. Palette images stop at 8 bits, and RGB and the alpha types start there. I check the pair before calculating any sizes, so an undefined colour type cannot lead to a channel count of zero further on. This failure gets its own message, separate from the one about size and interlacing, because the two problems need different remedies.

Two more inputs need care once palettes are allowed. A pixel can refer to an entry that the palette does not hold, and the palette chunk can be missing altogether. One bounds check against the palette's length covers both, since a missing chunk leaves the palette empty. A greyscale or RGB image whose non-empty `tRNS` chunk has the wrong length is refused too, because reading two bytes per channel from it would otherwise run past its end or ignore part of it.

Interlaced files remain refused. Adam7 stores seven reduced images, each with its own row lengths, which would need a different loop, and at 32 pixels it brings no benefit. The message for this case now says that a non-interlaced image of the given size is wanted and no longer mentions RGBA. Anything that matches the old message text would notice the new wording, though I think that is unlikely for a build tool.

A test should store the same small picture as 8-bit RGBA, RGB and palette, and expect equal pixel arrays. Further cases should cover 1-, 2- and 4-bit samples, a 16-bit image with a transparent colour next to a near neighbour that must stay opaque, and the Sub and Paeth filters at a step other than 4. On the refusing side, it should pin a 16-bit palette header, an entry beyond the palette, an interlaced file and a wrong size. An existing RGBA icon should also be compared before and after, since that is the result the program depends on now.

@@ -6,10 +6,14 @@
 //
 // Every regular file under each tree becomes the path PREFIX + its path inside the tree. Writes
 // DIR/page_files.cpp, DIR/page_files.S and DIR/blobs/*.br.
+//
+// The icon is a non-interlaced PNG, kIconSize pixels square, of any colour type and bit depth that PNG defines;
+// its pixels are written as 8-bit RGBA.
 #include <brotli/encode.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +102,12 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+unsigned big_endian_16(const std::string& bytes, size_t at) {
+  // The same for two bytes. For example, 01 02 gives 258. The caller must make sure two bytes
+  // exist there.
+  return (unsigned{static_cast<unsigned char>(bytes[at])} << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
 int paeth(int a, int b, int c) {
   // Returns whichever of left (a), up (b) and upper-left (c) is nearest to a+b-c, preferring a and
   // then b on ties. For example, a=10, b=20, c=5 gives p=25 and distances 15, 5 and 20, so the
@@ -108,11 +118,122 @@
   return pb <= pc ? b : c;
 }
 
-// The RGBA pixels of an 8-bit, non-interlaced RGBA PNG of size x size (what rsvg-convert writes).
+// PNG's colour types, as the IHDR chunk numbers them.
+constexpr unsigned kGrey = 0;
+constexpr unsigned kRgb = 2;
+constexpr unsigned kPalette = 3;
+constexpr unsigned kGreyAlpha = 4;
+constexpr unsigned kRgba = 6;
+
+// The parts of a PNG that say how its unfiltered rows turn into colours.
+struct PngFormat {
+  unsigned bit_depth = 0;  // bits per sample
+  unsigned colour_type = 0;
+  std::string palette;       // PLTE: red, green and blue of each entry, one byte each
+  std::string transparency;  // tRNS: one alpha byte per palette entry, or the one transparent colour
+};
+
+// Samples per pixel; 0 for a colour type that PNG does not define.
+unsigned channel_count(unsigned colour_type) {
+  switch (colour_type) {
+    case kGrey:
+    case kPalette:
+      return 1;
+    case kGreyAlpha:
+      return 2;
+    case kRgb:
+      return 3;
+    case kRgba:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether PNG defines this bit depth for this colour type.
+bool format_allowed(unsigned colour_type, unsigned bit_depth) {
+  if (channel_count(colour_type) == 0) return false;
+  switch (bit_depth) {
+    case 1:
+    case 2:
+    case 4:
+      return colour_type == kGrey || colour_type == kPalette;
+    case 8:
+      return true;
+    case 16:
+      return colour_type != kPalette;
+    default:
+      return false;
+  }
+}
+
+// The sample number `index` of an unfiltered row, as stored.
+unsigned sample_at(const uint8_t* row, size_t index, unsigned bit_depth) {
+  if (bit_depth == 16) return (unsigned{row[index * 2]} << 8) | row[index * 2 + 1];
+  if (bit_depth == 8) return row[index];
+  // Smaller samples share a byte, the leftmost in the highest bits. For example, with 4 bits the
+  // byte 0x12 holds the samples 1 and 2.
+  const size_t bit = index * bit_depth;
+  return (unsigned{row[bit / 8]} >> (8 - bit_depth - bit % 8)) & ((1u << bit_depth) - 1);
+}
+
+// Scales a sample from 0..largest to 0..255, rounding to nearest; an 8-bit sample stays as it is.
+uint8_t to_eight_bits(unsigned sample, unsigned largest) {
+  return static_cast<uint8_t>((sample * 255 + largest / 2) / largest);
+}
+
+// The RGBA bytes of size x size pixels, from unfiltered rows of `stride` bytes each. `name` is for messages.
+std::vector<uint8_t> to_rgba(const std::vector<uint8_t>& rows, size_t stride, uint32_t size, const PngFormat& format,
+                             const std::string& name) {
+  const unsigned channels = channel_count(format.colour_type);
+  const unsigned largest = (1u << format.bit_depth) - 1;
+  // A grey or RGB image may name one colour as fully transparent, with two bytes per channel. It is
+  // compared with the samples as stored, since scaling could make different colours equal.
+  const bool keyed =
+      (format.colour_type == kGrey || format.colour_type == kRgb) && !format.transparency.empty();
+  std::array<unsigned, 4> transparent{};
+  if (keyed) {
+    if (format.transparency.size() != channels * 2) fail(name + " has a damaged transparency chunk");
+    for (unsigned i = 0; i < channels; ++i) transparent[i] = big_endian_16(format.transparency, i * 2) & largest;
+  }
+  const bool grey = format.colour_type == kGrey || format.colour_type == kGreyAlpha;
+  const bool has_alpha = format.colour_type == kGreyAlpha || format.colour_type == kRgba;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(size_t{size} * size * 4);
+  for (size_t row = 0; row < size; ++row) {
+    const uint8_t* in = &rows[row * stride];
+    for (size_t column = 0; column < size; ++column) {
+      std::array<unsigned, 4> samples{};
+      for (unsigned i = 0; i < channels; ++i) samples[i] = sample_at(in, column * channels + i, format.bit_depth);
+      if (format.colour_type == kPalette) {
+        const size_t entry = samples[0];
+        // A missing palette is empty, so it is caught here too.
+        if ((entry + 1) * 3 > format.palette.size()) fail(name + " uses a colour outside its palette");
+        for (size_t i = 0; i < 3; ++i) rgba.push_back(static_cast<uint8_t>(format.palette[entry * 3 + i]));
+        // Entries past the end of the transparency chunk are opaque.
+        const bool listed = entry < format.transparency.size();
+        rgba.push_back(listed ? static_cast<uint8_t>(format.transparency[entry]) : uint8_t{255});
+        continue;
+      }
+      unsigned alpha = largest;
+      if (has_alpha) {
+        alpha = samples[channels - 1];
+      } else if (keyed && samples == transparent) {
+        alpha = 0;
+      }
+      const std::array<unsigned, 4> pixel = {samples[0], samples[grey ? 0 : 1], samples[grey ? 0 : 2], alpha};
+      for (const unsigned sample : pixel) rgba.push_back(to_eight_bits(sample, largest));
+    }
+  }
+  return rgba;
+}
+
+// The pixels of a non-interlaced PNG of size x size, as 8-bit RGBA whatever its colour type and bit depth.
 std::vector<uint8_t> decode_icon(const fs::path& path, uint32_t size) {
   const std::string png = read_file(path);
   if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) fail(path.string() + " is no PNG");
   std::string compressed;
+  PngFormat format;
   bool header_ok = false;
   // Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte trailer, which makes 12
   // bytes besides the data. The walk stops once fewer than 12 bytes remain.
@@ -122,10 +243,17 @@
     if (at + 12 + length > png.size()) fail(path.string() + " is cut short");
     const std::string data = png.substr(at + 8, length);
     if (type == "IHDR") {
-      // Requires width and height both equal to size, bit depth 8, colour type 6 (RGBA) and
-      // interlace method 0. If more than one IHDR appears, the last one decides.
-      header_ok = length == 13 && big_endian(data, 0) == size && big_endian(data, 4) == size && data[8] == 8 &&
-                  data[9] == 6 && data[12] == 0;
+      // Requires width and height both equal to size and interlace method 0. If more than one IHDR
+      // appears, the last one decides.
+      header_ok = length == 13 && big_endian(data, 0) == size && big_endian(data, 4) == size && data[12] == 0;
+      if (header_ok) {
+        format.bit_depth = static_cast<unsigned char>(data[8]);
+        format.colour_type = static_cast<unsigned char>(data[9]);
+      }
+    } else if (type == "PLTE") {
+      format.palette = data;
+    } else if (type == "tRNS") {
+      format.transparency = data;
     } else if (type == "IDAT") {
       // Image data may be split over several IDAT chunks that together form one zlib stream, so
       // they are joined before inflating.
@@ -133,29 +261,39 @@
     }
     at += 12 + length;
   }
-  if (!header_ok) fail(path.string() + " is not an 8-bit RGBA image of " + std::to_string(size) + " pixels");
-  const size_t stride = size_t{size} * 4;
-  // Each row is one filter-type byte followed by the row's pixels. For size 32, the stride is 128
-  // and the raw data is 32 × 129 = 4128 bytes, which the inflated length must match exactly.
+  if (!header_ok) {
+    fail(path.string() + " is not a non-interlaced image " + std::to_string(size) + " pixels square");
+  }
+  if (!format_allowed(format.colour_type, format.bit_depth)) {
+    fail(path.string() + " has a colour type and bit depth that PNG does not define");
+  }
+  // Rows are padded to whole bytes. The filters step back by one pixel, or by one byte where a
+  // pixel is smaller than that.
+  const size_t pixel_bits = size_t{channel_count(format.colour_type)} * format.bit_depth;
+  const size_t stride = (size * pixel_bits + 7) / 8;
+  const size_t step = std::max<size_t>(pixel_bits / 8, 1);
+  // Each row is one filter-type byte followed by the row's pixels. For 8-bit RGBA of size 32, the
+  // stride is 128 and the raw data is 32 × 129 = 4128 bytes, which the inflated length must match
+  // exactly.
   std::vector<uint8_t> raw(size_t{size} * (stride + 1));
   uLongf raw_size = raw.size();
   if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) != Z_OK ||
       raw_size != raw.size()) {
     fail(path.string() + " has damaged image data");
   }
-  std::vector<uint8_t> pixels(size_t{size} * stride);
+  std::vector<uint8_t> unfiltered(size_t{size} * stride);
   for (size_t row = 0; row < size; ++row) {
     const uint8_t filter = raw[row * (stride + 1)];
     const uint8_t* in = &raw[row * (stride + 1) + 1];
-    uint8_t* out = &pixels[row * stride];
+    uint8_t* out = &unfiltered[row * stride];
     // On the first row there is no row above, so b and c read as zero, as the PNG filters define.
-    const uint8_t* up = row > 0 ? &pixels[(row - 1) * stride] : nullptr;
+    const uint8_t* up = row > 0 ? &unfiltered[(row - 1) * stride] : nullptr;
     for (size_t i = 0; i < stride; ++i) {
-      // The step back is 4 bytes, one RGBA pixel, so each byte is predicted from the same channel
-      // of the pixel to its left.
-      const int a = i >= 4 ? out[i - 4] : 0;
+      // With pixels of whole bytes, each byte is predicted from the same byte of the pixel to its
+      // left; with smaller pixels, from the byte before it.
+      const int a = i >= step ? out[i - step] : 0;
       const int b = up ? up[i] : 0;
-      const int c = (up && i >= 4) ? up[i - 4] : 0;
+      const int c = (up && i >= step) ? up[i - step] : 0;
       int predicted = 0;
       switch (filter) {
         case 0:
@@ -181,7 +319,7 @@
       out[i] = static_cast<uint8_t>(in[i] + predicted);
     }
   }
-  return pixels;
+  return to_rgba(unfiltered, stride, size, format, path.string());
 }
 
 }  // namespace
